The Link-to-MIDI-clock tests judge Pulsino's ticks only against the session's own beat. Nothing there covers the clock offset, the setting that sends the MIDI clock some milliseconds after or before the beat. A wrong sign, an offset scaled with the tempo, or a tick dropped when the offset changes would go unnoticed in a Link session.

Please cover it: a positive offset, back to zero, and a negative offset while joined, with no tick lost or doubled and the session's tempo untouched. Also cover a positive offset that stays the same number of milliseconds after a peer changes the tempo.

The opening comment states what the Link clock must do here: take the session's tempo and beat on joining, follow a tempo that the peer sets, and come back onto the beat after the server stalled. All of these are about lying on the beat. The clock offset is the one setting whose purpose is to keep the ticks away from the beat by a chosen amount, and the comment does not mention it. The rig offers it as SetClockOffset, in milliseconds from -100 to 100 with negative values meaning before the beat, and it is applied at once.

The judging helper, ExpectSessionTicks, cannot express an offset today. It converts the moment of each tick with peer.BeatAt(ticks.Nanos[i]) * 24, rounds to the nearest whole subdivision and measures the distance from it. Its only adjustable limit is toleranceMs, which defaults to kPhaseToleranceMs, 1.0 ms. A clock that is deliberately 8 ms late is therefore simply a wrong clock to this helper.

Raising toleranceMs would be the cheap way out, but it would be a bad test. A tolerance of 9 ms accepts a clock that ignores the offset entirely, and one that applies it with the wrong sign. The helper needs to know where the ticks should lie and still hold them to the same 1 ms. So I give it an offsetMs parameter that defaults to 0 and subtract it from the tick's moment before asking the peer for the beat. With the default, the subtraction is of zero nanoseconds, so a call that passes no offset gets the same verdict as before.

Some numbers show the difference. At 90 BPM a tick lasts 60000 / 90 / 24, about 27.78 ms. A tick that comes 8 ms after its subdivision gives a sub whose fraction is about 0.288, and multiplied by msPerTick that is 8 ms off. Under the present lines this fails against 1.0. Under the new lines, with offsetMs at 8, the moment passed to BeatAt is 8,000,000 ns earlier, the fraction is 0 and the tick passes. If the clock ignored the offset, the same call would find it 8 ms early and fail.

The size of the offset needs care, because the helper only sees the distance to the nearest subdivision. An offset of a whole tick would look exactly like none. I want a value below half a tick at both tempos these tests use. At 140 BPM a tick lasts about 17.86 ms, so half of it is about 8.93 ms, and 8 ms stays under that. It is also eight times the tolerance, so a missing offset cannot pass as noise. The sign is told apart too: +8 and -8 are 16 ms apart, which is 11.78 ms from the nearest subdivision at 90 BPM.

The second property worth pinning down is that the offset is a time and not a share of a beat. An implementation that turned it into a fraction of a tick once, at 90 BPM, would keep about 0.288 of a tick. At 140 BPM that is about 5.14 ms, which misses the expected 8 ms by 2.86 ms and fails against the 1 ms tolerance. A test at 90 alone could not see this, so one case sets the offset, judges it at 90, lets the peer set 140 and judges it again.

Waiting is the next matter. The clock bends its count onto a new grid within four beats, as the comment beside CatchUpFrames says, and I expect a changed offset to be steered in a similar way. I use RecoveryFrames for the wait because it allows the same four beats plus a tenth of a second and two periods, so it is the longer of the two allowances. The new cases share one helper, SettledTicks, which takes the frame of the change, waits out that allowance through TicksAfter and passes the stretch to ExpectSessionTicks with the offset.

That helper also has to respect the rule for a busy machine. Both TicksAfter and ExpectSessionTicks answer with an empty optional when the server was late too often for a verdict, and the test is then skipped with LateServer() as its reason. SettledTicks returns an empty optional in either case. The GTEST_SKIP itself stays in the test body, since it returns from the function it stands in and would not end the test from inside a helper.

For the way from one offset to the next I want to show that no tick is lost or doubled, without prescribing how the clock gets there. A lost tick makes an interval of about two ticks and a doubled one an interval near zero, so a bound of half a tick around 1.0 separates both from a healthy clock. A step of 8 ms is about 0.29 of a tick at 90 BPM, so even a clock that moved in a single interval would stay inside the bound. Intervals near a disturbance of the server are left out, because lateness there is not the clock's fault.

This explains the order of the offsets in the first case: 8, 0, -8. Going straight from 8 to -8 would be a step of 16 ms, about 0.58 of a tick, and the half-tick bound might then reject a clock that is entirely correct. Passing through zero keeps each step at 8 ms, and it also checks that removing an offset really puts the ticks back on the beat. The first case judges the clock at offset 0 right after joining, so the first step starts from a clock that already runs steadily.

The interval check can start at the very tick that follows the change. The count of ticks is read just before SetClockOffset, and by then a settled stretch has been recorded, so there is always an earlier tick to measure from. In the tempo case I leave this check out, because the interval itself changes there and the half-tick bound is reasoned for a constant tempo. That case instead waits four more beats of ticks after joining before it sets the offset, so that the bend onto the session and the step of the offset do not add up.

The offset belongs to Pulsino's output and must not reach the session. The first case therefore expects the peer's tempo to stay at 90 within 1e-3 after every step, and GridBpm() to equal the value it had on joining. I do not compare the session's beat position before and after a step. The peer converts between two clocks, and over many seconds their drift could probably come close to the 8 ms in question, so such a check would say little.

Both cases end by expecting that only Timing Clock bytes were recorded and that no message box would have opened. I leave Start and Stop with an offset alone. Whether a Start for a bar goes out on the shifted bar or on the next one when the offset is negative is something I would have to check in the clock first, and a guess does not belong in an expectation.

Two smaller things follow from the parameter. The line that ExpectSessionTicks prints says how far the ticks were off the session's beat, which would mislead when the reference is 8 ms away from it, so it now names the offset with its sign. The comment above the helper says that the beats lie on the session's subdivisions, and it has to say that they lie offsetMs after them. The cost is running time: the first case judges four stretches and the second two, each after a settling wait of a little over four beats.

@@ -2,8 +2,9 @@
 // a session that a peer of the test's own holds, inside the network namespace
 // that in_netns.sh made, and its clock goes through a JACK dummy server of the
 // test's own to a recording client. The clock must take the session's tempo and
-// beat on joining, follow a tempo the peer sets, and come back onto the
-// session's beat after the server stalled. Waits are generous; the ticks are
+// beat on joining, follow a tempo the peer sets, keep the user's clock offset
+// from that beat, and come back onto the session's beat after the server
+// stalled. Waits are generous; the ticks are
 // judged by their frames, never by how fast they came, and strictly only where
 // the server ran on time (TickJudge.h).
 
@@ -62,6 +63,10 @@
 // recorder times them by its cycles' wake-ups, never early, and takes the
 // earliest of each beat's; Pulsino places frames in time the same way.
 constexpr double kPhaseToleranceMs = 1.0;
+// The clock offset tried, after the beat and before it: less than half a tick
+// at 90 and at 140 BPM (8.9 ms there), so that the nearest subdivision is the
+// tick's own, and far more than the tolerance, so that a clock without it fails.
+constexpr int kOffsetMs = 8;
 
 double FramesPerTick(double bpm) { return kSampleRate * 60 / bpm / 24; }
 
@@ -181,14 +186,15 @@
     // Expects the ticks to run `framesPerTick` apart where the server was on
     // time (none lost or doubled; the clock follows the session's time, so an
     // interval may glide by 2 % while it steers onto it), and their beats to
-    // lie on the peer's 24 subdivisions of the session's beat: of each steady
+    // lie `offsetMs` after the peer's 24 subdivisions of the session's beat
+    // (negative: before them; the clock offset set in the rig): of each steady
     // beat's ticks (every interval into them a whole tick, ±1 frame, the server
     // on time) the earliest against the session (the recorder's wake-ups are
     // never early) within `toleranceMs`. Returns the worst, in ms; none when
     // the server was late so often that no two beats came steadily (the
     // clock steering back each time): the beat cannot be judged then.
     static std::optional<double> ExpectSessionTicks(const TStretch& ticks, double framesPerTick, const TTestPeer& peer,
-                                     double toleranceMs = kPhaseToleranceMs)
+                                     double toleranceMs = kPhaseToleranceMs, int offsetMs = 0)
     {
         const int32_t recovery = RecoveryFrames(framesPerTick);
         EXPECT_EQ(JudgeTicks(ticks.Frames, framesPerTick, ticks.Disturbances, recovery, std::nullopt, 0.02), "");
@@ -205,7 +211,7 @@
             }
         };
         for (size_t i = 1; i < ticks.Frames.size(); ++i) {
-            const double sub = peer.BeatAt(ticks.Nanos[i]) * 24;
+            const double sub = peer.BeatAt(ticks.Nanos[i] - int64_t{offsetMs} * 1'000'000) * 24;
             const auto index = static_cast<int64_t>(std::llround(sub));
             const int64_t tickBeat = (index - (((index % 24) + 24) % 24)) / 24;
             if (tickBeat != beat) {
@@ -219,14 +225,43 @@
             best = std::min(best, (sub - static_cast<double>(index)) * msPerTick);
         }
         endBeat();
-        std::printf("link midi clock: %.4f frames a tick, worst %.3f ms off the session's beat over %zu steady "
-                    "beats, %zu times late\n",
-                    framesPerTick, worst, judgedBeats, ticks.Disturbances.size());
+        std::printf("link midi clock: %.4f frames a tick, worst %.3f ms off the session's beat %+d ms over %zu "
+                    "steady beats, %zu times late\n",
+                    framesPerTick, worst, offsetMs, judgedBeats, ticks.Disturbances.size());
         if (judgedBeats < 2 && !ticks.Disturbances.empty())
             return std::nullopt;
         EXPECT_GE(judgedBeats, 2u) << "the clock never ran steadily";
         EXPECT_LE(worst, toleranceMs);
         return worst;
+    }
+
+    // The ticks at the grid's present tempo after a change at the server's
+    // frame `changed`, once the clock had its four beats (and the window its
+    // look at the time) to follow it, judged to lie `offsetMs` after the
+    // session's beat. None when the server was late too often to judge them.
+    std::optional<TStretch> SettledTicks(uint32_t changed, const TTestPeer& peer, int offsetMs)
+    {
+        const double framesPerTick = FramesPerTick(GridBpm());
+        const uint32_t settled = changed + static_cast<uint32_t>(RecoveryFrames(framesPerTick));
+        std::optional<TStretch> ticks = TicksAfter(settled, framesPerTick);
+        if (ticks && !ExpectSessionTicks(*ticks, framesPerTick, peer, kPhaseToleranceMs, offsetMs))
+            ticks.reset();
+        return ticks;
+    }
+
+    // Expects no tick lost (an interval of two) or doubled (one of none) from
+    // the tick numbered `from` (not the first) up to the stretch `settled`,
+    // where the server was on time. How the clock moves by a part of a tick on
+    // the way is left to it.
+    void ExpectNoTickLost(size_t from, const TStretch& settled, double framesPerTick) const
+    {
+        const std::vector<uint32_t> ticks = Recorder->Ticks();
+        const int32_t recovery = RecoveryFrames(framesPerTick);
+        for (size_t i = from; i < ticks.size() && Span(ticks[i], settled.Frames.front()) > 0; ++i) {
+            if (!NearDisturbance(ticks[i], settled.Disturbances, recovery)) {
+                EXPECT_NEAR(Span(ticks[i - 1], ticks[i]) / framesPerTick, 1.0, 0.5) << "tick " << i;
+            }
+        }
     }
 
     QTemporaryDir FFolder;
@@ -280,6 +315,59 @@
             EXPECT_NEAR(Span(around[i - 1], around[i]) / newFramesPerTick, 1.0, 0.13) << "tick " << i;
         }
     }
+
+    EXPECT_NEAR(peer.Tempo(), 140, 1e-3);
+    EXPECT_FALSE(Recorder->OtherMessages()) << "only Timing Clock is sent";
+    EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front();
+}
+
+// The clock offset is Pulsino's own: it puts the ticks so many milliseconds
+// after the session's beat or before it, and the session hears nothing of it.
+TEST_F(LinkMidiClockTest, theClockOffsetMovesTheTicksOffTheSessionsBeatAndBack)
+{
+    TTestPeer peer(90);
+    peer.Age();
+    ASSERT_NO_FATAL_FAILURE(JoinAt90(peer));
+    const double bpm = GridBpm();
+    if (!SettledTicks(Recorder->Now(), peer, 0))
+        GTEST_SKIP() << LateServer();
+
+    // By way of 0, so that each step is well under half a tick.
+    for (const int offsetMs : {kOffsetMs, 0, -kOffsetMs}) {
+        SCOPED_TRACE("clock offset " + std::to_string(offsetMs) + " ms");
+        const size_t before = Recorder->Ticks().size();
+        Form->Rig().SetClockOffset(offsetMs);
+        const auto moved = SettledTicks(Recorder->Now(), peer, offsetMs);
+        if (!moved)
+            GTEST_SKIP() << LateServer();
+        ExpectNoTickLost(before, *moved, FramesPerTick(bpm));
+        EXPECT_NEAR(peer.Tempo(), 90, 1e-3);
+        EXPECT_EQ(GridBpm(), bpm);
+    }
+
+    EXPECT_FALSE(Recorder->OtherMessages()) << "only Timing Clock is sent";
+    EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front();
+}
+
+// The offset is a time, not a part of a beat: at a peer's new tempo the ticks
+// lie as many milliseconds after the session's beat as before.
+TEST_F(LinkMidiClockTest, theClockOffsetStaysTheSameMillisecondsAtTheTempoOfAPeer)
+{
+    TTestPeer peer(90);
+    peer.Age();
+    ASSERT_NO_FATAL_FAILURE(JoinAt90(peer));
+    // The count on the session's beat first: four beats after joining.
+    const size_t atJoin = Recorder->Ticks().size();
+    ASSERT_TRUE(WaitFor([&] { return Recorder->Ticks().size() > atJoin + 4 * 24; }));
+
+    Form->Rig().SetClockOffset(kOffsetMs);
+    if (!SettledTicks(Recorder->Now(), peer, kOffsetMs))
+        GTEST_SKIP() << LateServer();
+
+    peer.SetTempo(140);
+    ASSERT_TRUE(WaitFor([&] { return Near(GridBpm(), 140); })) << "grid at " << GridBpm();
+    if (!SettledTicks(Recorder->Now(), peer, kOffsetMs))
+        GTEST_SKIP() << LateServer();
 
     EXPECT_NEAR(peer.Tempo(), 140, 1e-3);
     EXPECT_FALSE(Recorder->OtherMessages()) << "only Timing Clock is sent";
